The tests of the traffic-count window try few distributions, and they leave ordinary ways of working uncovered. The hour share of 8,4 % is refused, but no accepted value just under that limit is tried, and no test goes on after a refusal by correcting the box. No test applies counts that the user typed, whether from the start or over a converted figure. Please cover these cases: several distributions with the light-vehicle day count and its hourly intensity, recovery after the refusal, and applying typed counts. The window itself must not change.

The window turns a day total, an hour share and shares per vehicle row into day counts, and "Toepassen" hands those over as hourly intensities. `toepassenGeeftElkAantalAlsUurintensiteit` converts 10000 vehicles with an hour share of 6,5 and day shares of 10 and 90. It then expects eighteen texts, of which field 2 is "585,00" and field 18 is "0,00". That is a sound check, but it rests on one set of inputs and does not look at the day count in between.

The arithmetic behind "585,00" is simple: 6,5 % of 10000 is 650 vehicles per hour, and 90 % of that is 585. The day count is twelve times the hourly figure, which agrees with the comment in the refusal test that twelve hours of 8.4 % is more than the day. Other inputs can therefore be worked out by hand without guessing at the window's internals.

I want a small table of distributions for this and not more copies of the same test. Each row gives the day total, the hour share, the day shares, the expected text in `aantal(3)` and the expected text in field 2. Box 3 holds the light vehicles by day, which is the second row of shares, and field 2 receives their hourly intensity. Qt Test reports each row under its own name, so a failure points directly at the distribution that went wrong.

For 1000 vehicles, hour share 6 and light share 50, the hourly intensity is 30 and the day count 360, so I expect "30,00" and "360,00". For 2000 vehicles, hour share 2,5 and light share 80, I expect "40,00" and "480,00". This row also needs the decimal comma to be read properly, because reading it as 25 or 2 would give another figure. A quiet road of 500 vehicles with hour share 4 and light share 25 gives "5,00" and "60,00".

The fourth row belongs to the limit. At present 8,4 is refused, because twelve times 8,4 is 100,8, but a window that refused 8,3 as well would pass the refusal test. Twelve times 8,3 is 99,6, which still fits in the day. With 1000 vehicles that are all light, the row expects "996,00" and "83,00". Together with the existing refusal, this brackets the limit to within a tenth of a percent.

I keep every expected day count below one thousand on purpose. The 10000-vehicle example gives a day count of 7020 light vehicles, and these tests do not establish whether the box would write that with a thousands separator. The new table is about the conversion, so it should not also fix a notation that I would only be guessing at. For the same reason the checks by field number stay with fields 2 and 18. The numbers of the other sixteen would have to be looked up first.

The refusal test stops once the focus is on `verdeling(1)` and the counts are locked. The focus is put there so that the user can correct that one box and convert again, so the test should do exactly that. I clear the recorded messages, type 8,3 over the box and click the conversion once more. Now no message may appear, the counts must be open, and "Toepassen" must hand over "747,00" in field 2, since 8,3 % of 10000 is 830 and 90 % of that is 747.

I type only the one box and do not run `Reken` again, because `Reken` fills in the whole distribution. With `Reken`, the test would still pass if the window had wiped the other boxes on a refusal. This does assume that the window keeps the other texts after a refusal, which probably holds, since pointing out a single box to correct would make little sense otherwise. The check that `toegepast` has size one after this also shows that the refused attempt handed nothing over.

The counts can also be typed directly, without any distribution. I open their frame with the same click as `enterRondDeAantallen` and type all eighteen boxes, with 360 in box 3 and 0 in the others. I fill every box so that the result does not depend on what an untouched box contains. Field 2 must then be "30,00", field 18 "0,00", and all eighteen texts must be handed over. After eighteen times Enter the focus must be back on `aantal(0)`, which shows that Enter walks the whole ring and not just the last step.

The two routes also meet: a user converts, sees a count that does not match what is known of the road, and types over it. With 1000 vehicles, hour share 6 and everything light, box 3 shows "720,00", which by itself would go out as "60,00". After 360 is typed there, "Toepassen" must hand over "30,00". If the window applied a remembered conversion result in place of the text in the box, this test would catch it, whereas applying an unmodified conversion cannot tell the two apart.

`Typ` deserves one stricter check now that it also starts in the count boxes. It calls `setFocus` on the first box and then types into whatever line edit has the focus. A locked box takes no focus, so the keys could end up in another box and the failure would only show much later as a strange number. Comparing the focused widget with `eerste` straight after `setFocus` names the real fault. Callers that start in an open box, as they do now, are not affected.

Clicking the apply button and turning the handed-over pairs into a map would now recur in several tests, so I give `Opstelling` a helper for each. `Velden` reads the last thing handed over and returns an empty map when nothing has been, so it never indexes an empty vector. The tests still compare the size of `toegepast` first, so a missing hand-over fails as a plain comparison and not as an exception from `at`. In the two tests that build this map today, the comparisons keep the same expected values.

No production code has to change, and no existing check is dropped. What the tests should pin down is what the user sees and what the main window receives, so they compare texts in the boxes and texts in fields, not the class's private steps. I also leave out a distribution without light vehicles. The handed-over text for zero is known from field 18, but how the count box shows a converted zero would still have to be checked.

@@ -29,6 +29,7 @@
     // Types each text into the next box, as Enter moves on.
     void Typ(QLineEdit* eerste, const QStringList& teksten) {
       eerste->setFocus();
+      QCOMPARE(QApplication::focusWidget(), eerste);  // a locked box takes no focus
       for (const QString& t : teksten) {
         QLineEdit* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(e);
@@ -49,6 +50,12 @@
       QTest::mouseClick(venster.omrekenKnop(), Qt::LeftButton);
     }
     QString Melding() const { return QString::fromStdString(dlg.LaatsteMelding()); }
+    void PasToe() { QTest::mouseClick(venster.toepasKnop(), Qt::LeftButton); }
+    // What the last "Toepassen" handed over, by field number; empty before the first.
+    std::map<int, std::string> Velden() const {
+      if (toegepast.empty()) return {};
+      return std::map<int, std::string>(toegepast.back().begin(), toegepast.back().end());
+    }
   };
 
  private slots:
@@ -61,22 +68,65 @@
     QVERIFY(!o.venster.verdeling(0)->isEnabled() && !o.venster.toepasKnop()->isEnabled());
     o.Reken("10000", "6,5", {"10", "90", "0", "0"});
     QVERIFY(o.dlg.meldingen.empty());
-    QTest::mouseClick(o.venster.toepasKnop(), Qt::LeftButton);
-    QCOMPARE(o.toegepast.size(), std::size_t{1});
-    const std::map<int, std::string> teksten(o.toegepast[0].begin(), o.toegepast[0].end());
+    o.PasToe();
+    QCOMPARE(o.toegepast.size(), std::size_t{1});
+    const std::map<int, std::string> teksten = o.Velden();
     QCOMPARE(teksten.size(), std::size_t{18});
     QCOMPARE(teksten.at(2), std::string("585,00"));
     QCOMPARE(teksten.at(18), std::string("0,00"));
     QVERIFY(o.venster.isVisible());
   }
 
-  // The refusal names the fault and puts the focus on the box to correct.
+  void lichteVoertuigenOverdag_data() {
+    QTest::addColumn<QString>("etmaal");
+    QTest::addColumn<QString>("uurDag");
+    QTest::addColumn<QStringList>("aandelenDag");
+    QTest::addColumn<QString>("aantal");
+    QTest::addColumn<QString>("uurintensiteit");
+    const auto rij = [](const char* naam, const QString& etmaal, const QString& uurDag, const QStringList& aandelenDag,
+                        const QString& aantal, const QString& uurintensiteit) {
+      QTest::newRow(naam) << etmaal << uurDag << aandelenDag << aantal << uurintensiteit;
+    };
+    rij("half licht", "1000", "6", {"50", "50", "0", "0"}, "360,00", "30,00");
+    rij("uurpercentage met komma", "2000", "2,5", {"20", "80", "0", "0"}, "480,00", "40,00");
+    rij("rustige weg", "500", "4", {"75", "25", "0", "0"}, "60,00", "5,00");
+    rij("net binnen het etmaal", "1000", "8,3", {"0", "100", "0", "0"}, "996,00", "83,00");  // 12 hours: 99.6 %
+  }
+
+  // Light vehicles by day: the count the conversion shows, and the hourly
+  // intensity "Toepassen" makes of it, a twelfth.
+  void lichteVoertuigenOverdag() {
+    QFETCH(QString, etmaal);
+    QFETCH(QString, uurDag);
+    QFETCH(QStringList, aandelenDag);
+    QFETCH(QString, aantal);
+    QFETCH(QString, uurintensiteit);
+    Opstelling o;
+    o.Reken(etmaal, uurDag, aandelenDag);
+    QVERIFY(o.dlg.meldingen.empty());
+    QCOMPARE(o.venster.aantal(3)->text(), aantal);
+    o.PasToe();
+    QCOMPARE(o.toegepast.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(o.Velden().at(2)), uurintensiteit);
+  }
+
+  // The refusal names the fault and puts the focus on the box to correct;
+  // once that box is right, the conversion goes through.
   void uurpercentageWeigertEnWijstHetVakAan() {
     Opstelling o;
     o.Reken("10000", "8,4", {"10", "90", "0", "0"});  // 12 hours of 8.4 % is more than the day
     QCOMPARE(o.Melding(), QString("Geen correcte Uurpercentages ingevuld"));
     QCOMPARE(QApplication::focusWidget(), o.venster.verdeling(1));
     QVERIFY(!o.venster.aantal(0)->isEnabled());  // no counts to apply
+
+    o.dlg.meldingen.clear();
+    o.Typ(o.venster.verdeling(1), {"8,3"});  // the other boxes stay as typed
+    QTest::mouseClick(o.venster.omrekenKnop(), Qt::LeftButton);
+    QVERIFY(o.dlg.meldingen.empty());
+    QVERIFY(o.venster.aantal(0)->isEnabled());
+    o.PasToe();
+    QCOMPARE(o.toegepast.size(), std::size_t{1});
+    QCOMPARE(o.Velden().at(2), std::string("747,00"));
   }
 
   // Without a mouse: Alt+V opens the distribution, Alt+O converts, Alt+A
@@ -103,8 +153,7 @@
     QTRY_COMPARE(QApplication::focusWidget(), o.venster.aantal(0));
     QTest::keyClick(&o.venster, Qt::Key_T, Qt::AltModifier);
     QTRY_COMPARE(o.toegepast.size(), std::size_t{1});
-    const std::map<int, std::string> teksten(o.toegepast[0].begin(), o.toegepast[0].end());
-    QCOMPARE(teksten.at(2), std::string("60,00"));
+    QCOMPARE(o.Velden().at(2), std::string("60,00"));
     QCOMPARE(Opstelling().venster.StatusTekst(), QString("Kies Verdeling (Alt+V) of Aantallen (Alt+A)"));
   }
 
@@ -121,6 +170,36 @@
     QVERIFY(o.toegepast.empty());
   }
 
+  // Counts typed by hand, without a distribution, go out as hourly
+  // intensities too; Enter walks all the boxes and ends at the first.
+  void aantallenMetDeHand() {
+    Opstelling o;
+    QTest::mouseClick(o.venster.aantallenKader(), Qt::LeftButton, {}, QPoint(3, 3));
+    QStringList aantallen;
+    for (int i = 0; i < 18; ++i) aantallen << (i == 3 ? "360" : "0");
+    o.Typ(o.venster.aantal(0), aantallen);
+    QCOMPARE(QApplication::focusWidget(), o.venster.aantal(0));
+    o.PasToe();
+    QVERIFY(o.dlg.meldingen.empty());
+    QCOMPARE(o.toegepast.size(), std::size_t{1});
+    const std::map<int, std::string> teksten = o.Velden();
+    QCOMPARE(teksten.size(), std::size_t{18});
+    QCOMPARE(teksten.at(2), std::string("30,00"));
+    QCOMPARE(teksten.at(18), std::string("0,00"));
+  }
+
+  // A count typed over after the conversion is the one handed over.
+  void verbeterdAantalGaatVoor() {
+    Opstelling o;
+    o.Reken("1000", "6", {"0", "100", "0", "0"});
+    QCOMPARE(o.venster.aantal(3)->text(), QString("720,00"));
+    o.Typ(o.venster.aantal(3), {"360"});
+    o.PasToe();
+    QVERIFY(o.dlg.meldingen.empty());
+    QCOMPARE(o.toegepast.size(), std::size_t{1});
+    QCOMPARE(o.Velden().at(2), std::string("30,00"));
+  }
+
   // Enter on the last count box wraps to the first.
   void enterRondDeAantallen() {
     Opstelling o;
